The endpoint tests pin how a blank and UTF-8 characters in a version id are encoded, but no id contains a slash, question mark, hash or percent sign. Those characters change what a URL means if they get through unencoded. `PercentEncode` is public, yet it has no checks of its own, so a mistake in it would only show if an address case happened to use the affected character. Please cover ids with these characters, and cover `PercentEncode` directly: characters it keeps, URL delimiters, already encoded text, a whole address, and the blank, control and non-ASCII bytes.

The comment at the top of the tests says what they are for: the exact text of the addresses, the encoding of ids, and whether the built-in hosts are filled in. `PercentEncode` is not on that list, although `Endpoints.h` declares it as a free function with a clear promise: it percent-encodes every byte outside the unreserved URL characters. The tests should hold the function to that promise directly, not only through addresses that probably use it.

The id cases next to the `pre-1.6` check show the limit of the indirect approach. `ClientJarUrl("光影 1.20")` proves that six UTF-8 bytes and a blank become `%XX` groups, and `pre-1.6` proves that letters, digits, a hyphen and a dot stay as they are. Neither contains a character that is part of URL syntax. If an encoder let a slash through, both of these checks would still pass, while an id with a slash in it would turn into two path segments.

So I add two ids to that test. For `1.20/a?b#c`, the present lines expect nothing at all; the new lines expect `http://m.test/versions/1.20%2Fa%3Fb%23c/1.20%2Fa%3Fb%23c.json`, which keeps the id as one folder name and one file name. For `100% Pack`, the new lines expect `100%25%20Pack` in both positions of the jar address. The percent sign matters because, left alone, it would be read as the start of an escape. I use `VersionDescriptorUrl` for one id and `ClientJarUrl` for the other, so both of the functions that place the id twice are exercised.

The remaining cases belong to the function itself, so I give them their own suite, `PercentEncodeTest`. I could instead push more odd ids through the address functions, but each expected text would then repeat the host and the folder names, and a failure would not say whether the encoding or the composition went wrong. Direct calls keep the expected values short. One case passes the letters, the digits and `-._` and expects the same text back. Another covers `:/?#` and `&=+`, the characters that separate the parts of an address or of a query.

Two further expectations describe behaviour that is easy to break with good intentions. `My%20Pack` must become `My%2520Pack`, because the function takes plain text and must not guess that its input is already encoded. A caller that encodes twice should get a visibly wrong address, not a result that depends on the input. The other passes a whole address, `http://c.test/`, and expects `http%3A%2F%2Fc.test%2F`, which is the form an address needs when it travels as a query value.

For bytes that are awkward to write as literals, a loop is clearer than a table. It runs from 1 to 255, skips the printable range from 0x21 to 0x7E, and builds the expected text from a percent sign and two upper-case hexadecimal digits. Byte 10 must therefore give `%0A`, which catches a missing leading zero, and byte 255 must give `%FF`, which catches sign extension where `char` is signed. I start at 1 because ids and addresses are text and do not contain a NUL byte. Each failure message names the byte, since a bare mismatch inside a loop is slow to trace.

The new code names `std::string` in several places, so I include `<string>` directly and do not rely on the launcher header to bring it in. The opening comment also has to mention `PercentEncode`, or it would describe only part of what is tested. All expected values follow from the declared contract and from the upper-case form that the existing id cases already use, so the launcher itself should need no change. The existing checks stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Pins the exact text of the addresses that Endpoints builds from its host names, including the
- * encoding of ids, and checks that the built-in hosts are filled in.
+ * encoding of ids, and checks that the built-in hosts are filled in. PercentEncode, which is
+ * public too, is also checked by itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "launcher/net/Endpoints.h"
 
@@ -47,7 +50,39 @@
     // come before the %20 of the blank.
     EXPECT_EQ(e.ClientJarUrl("光影 1.20"),
               "http://m.test/versions/%E5%85%89%E5%BD%B1%201.20/%E5%85%89%E5%BD%B1%201.20.jar");
+    // Characters with a meaning in URLs are encoded as well: the id stays a single path segment
+    // and starts no query, fragment or escape.
+    EXPECT_EQ(e.VersionDescriptorUrl("1.20/a?b#c"),
+              "http://m.test/versions/1.20%2Fa%3Fb%23c/1.20%2Fa%3Fb%23c.json");
+    EXPECT_EQ(e.ClientJarUrl("100% Pack"),
+              "http://m.test/versions/100%25%20Pack/100%25%20Pack.jar");
     EXPECT_EQ(e.AssetIndexUrl("pre-1.6"), "http://m.test/indexes/pre-1.6.json");
+}
+
+TEST(PercentEncodeTest, KeepsLettersDigitsAndMarks) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    EXPECT_EQ(PercentEncode(kept), kept);
+}
+
+TEST(PercentEncodeTest, EncodesDelimiters) {
+    EXPECT_EQ(PercentEncode(":/?#"), "%3A%2F%3F%23");
+    EXPECT_EQ(PercentEncode("&=+"), "%26%3D%2B");
+    EXPECT_EQ(PercentEncode("http://c.test/"), "http%3A%2F%2Fc.test%2F");
+    // The input is always plain text: what looks encoded already is encoded once more.
+    EXPECT_EQ(PercentEncode("My%20Pack"), "My%2520Pack");
+}
+
+// Control bytes need their leading zero, and bytes from 0x80 on are negative where char is signed.
+TEST(PercentEncodeTest, WritesBytesAsTwoUpperCaseDigits) {
+    const char* const digits = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte > 0x20 && byte < 0x7F) {
+            continue;  // Printable characters, some of which are kept.
+        }
+        const std::string expected{'%', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(PercentEncode(std::string(1, static_cast<char>(byte))), expected)
+            << "byte " << byte;
+    }
 }
 
 TEST(EndpointsTest, BuiltInHostsAreSet) {
